The focus ring is always fitted to the whole control, even when part of the control is out of sight. A control flush with the window's edge loses that side of its ring, and one cut off by a scrolled page gets a ring that runs on over its neighbours. Keyboard users then cannot tell where the focus is. The ring should go around the part of the control that is in sight, stay inside the window, and disappear when no part is in sight. Controls in full view with room around them should look as they do now.

Place takes the control's full rectangle, maps it to the window and gives the frame that rectangle enlarged by kRing on every side. The only visibility test before that is target_->isVisible(). In Qt, isVisible() says that a widget and its ancestors are shown, not that any of its pixels can be seen. A control that is scrolled completely out of a viewport still passes the test and still gets a frame.

Two separate faults follow from this. The frame is a child of the window, so Qt clips whatever part of it lies beyond the window's edge, and the ring lies in exactly those outer pixels. The frame is not a child of the scrolled page, however, so the page's edge does not clip it. One case therefore shows too little of the ring and the other shows too much.

Take a 50x30 control at (0, 20) in a 300x200 window. Today the frame is 58x38 at (-4, 16), and its left side occupies columns -4 to -1, which are never painted. With the new code the ring's outer rectangle is 54x38 at (0, 16). Its left side takes columns 0 to 3 and covers a thin strip of the control. That overlap is the price of showing the side at all, because there is no room outside the control.

Now take a 50x30 control at (10, 20) on a page that is 35 pixels high and sits at the window's origin. Only rows 20 to 34 of the control can be seen, yet today the ring reaches down to row 53. The new code finds a visible part of 50x15 at (10, 20) and draws a 58x23 ring at (6, 16), which ends at row 38. The bottom side still lies just below the page, as the other sides lie just outside the control.

To find the visible part I walk from the control up to the window and intersect the rectangle with each ancestor's rect(), translating by pos() at each step. QWidget::visibleRegion() looks like a shortcut, but it approximates the area not covered by other widgets. An overlapping sibling or a child widget could then shrink or distort the ring. The question here is only what the ancestors cut off, and the walk answers exactly that.

I keep the frame's geometry as it is and move only the ring inside it. The visible part never extends beyond the control, so the ring always fits into the enlarged rectangle that setGeometry already receives. Shrinking the frame itself would also work, but any code that reads the frame's geometry would then get different numbers for a partly hidden control. Since the frame's background is not painted here, the unused area of the frame does no harm.

The hiding decision does belong in Place, next to the existing conditions. An empty visible part now hides the frame just as an invisible control does. A control with zero width or height also has an empty visible part, so it loses the small frame that it gets today. I think that is right, since there is nothing to put a ring around. target_ is not cleared, so the ring comes back when the control comes into sight again.

The moments for recomputing are largely in place already. The event filter reacts to events on the target and on any ancestor of it, and the comment there already speaks of the control moving and of page switches. Scrolling moves an ancestor, and resizing a viewport or the window resizes one, so both should reach the same branch. I only extend the comment to say so. The explicit update() now matters more, because a resized window can change the visible part while the frame's geometry stays the same.

One case needs care because the ring is now kept inside the window. If the focus widget is the window itself, today's ring lies wholly beyond the window's edge and nobody sees it. Under the new rule it would suddenly appear around the whole window. The frame is meant for controls, so paintEvent draws nothing when target_ is the parent widget. It also returns early if target_ is null, because it now reads the target's geometry while painting.

The window's edge can also leave less room than two sides of the ring need. If only one column of a control is in sight at column 0, the ring's outer rectangle is 5 pixels wide. The successive rectangles passed to drawRect would then be 4, 2, 0 and -2 pixels wide. I stop at the first empty one, so the outer black and one yellow line are drawn and no inverted rectangle reaches the painter. A visible part with room on all sides is at least 9 pixels wide with its ring, so the loop runs to its end there.

A target that is no longer inside the window would make the walk run past the last parent. This is probably rare, because Qt normally moves the focus when a focused widget is reparented. The helper still checks isAncestorOf first and returns an empty rectangle, which hides the frame. The labform creates the frame with itself as the parent, so the constructor's signature must stay, and it does. The two helpers are file-local functions, so the class declaration needs no change.

Tests should render the window and check pixels for the two example controls: black at column 0 for the flush control, and no ring pixels below row 38 for the cut one. Another test should scroll a control fully out of sight, expect the frame to be hidden while Target() still returns the control, then scroll back and expect the frame to be shown. A control in full view should keep its 58x38 frame at (6, 16) and the same ring pixels. A last case should give the window itself the focus and find no ring pixels.

@@ -2,13 +2,42 @@
  * Keeps a ring around the window's focused control while the keyboard is in use, and turns keys
  * into slide distances. An application-wide event filter tracks in keyboard_ whether keys or a
  * pointer came last, and focusChanged feeds Follow, which stores the target. Both lead to Place,
- * which fits the frame to the target or hides it.
+ * which fits the frame to the target or hides it. paintEvent draws the ring inside the frame: it
+ * goes around the part of the target that is in sight and never leaves the window.
  */
 #include "shell/controls/keyfocus.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// The part of `target` that its ancestors leave in sight, in the coordinates of `window`. Each
+// ancestor up to the window cuts off what lies outside its own rectangle, as the viewport of a
+// scroll area does; siblings lying over the target do not count. Empty if nothing is left or if
+// the target is not in the window.
+QRect VisiblePart(const QWidget* target, const QWidget* window) {
+    if (target != window && !window->isAncestorOf(target)) return QRect();
+    QRect part = target->rect();
+    // A 50x30 control at (10, 20) of a page 35 pixels high keeps its upper 15 rows.
+    for (const QWidget* w = target; w != window; w = w->parentWidget()) {
+        part.translate(w->pos());
+        part &= w->parentWidget()->rect();
+    }
+    return part;
+}
+
+// The outer edge of the ring around `part`, in the coordinates of `window`. The ring lies just
+// outside the part; where the window ends too soon for that, it moves inwards over the part.
+QRect RingBox(const QRect& part, const QWidget* window) {
+    constexpr int k = TFocusFrame::kRing;
+    // A 50x30 part at (0, 20) gets a 54x38 ring at (0, 16): the left side covers its first
+    // four columns.
+    return part.adjusted(-k, -k, k, k) & window->rect();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TFocusFrame
 
@@ -29,15 +58,21 @@
 }
 
 void TFocusFrame::Place() {
-    if (!keyboard_ || !target_ || !target_->isVisible()) {
+    // isVisible is true for a control scrolled out of its page too, hence the look at what is
+    // left of it in sight.
+    if (!keyboard_ || !target_ || !target_->isVisible() ||
+        VisiblePart(target_, parentWidget()).isEmpty()) {
         hide();
         return;
     }
     const QRect r(target_->mapTo(parentWidget(), QPoint(0, 0)), target_->size());
-    // A 50x30 control at (10, 20) gets a 58x38 frame at (6, 16).
+    // A 50x30 control at (10, 20) gets a 58x38 frame at (6, 16). The frame has this size for a
+    // control partly out of sight as well; only the ring drawn in it is smaller then.
     setGeometry(r.adjusted(-kRing, -kRing, kRing, kRing));
     raise();
     show();
+    // The part in sight can change while the frame's geometry does not, as when the window is
+    // made smaller, so the ring is always drawn anew.
     update();
 }
 
@@ -67,8 +102,9 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
-            // The focused control moved (a click target follows its maximum) or its page was
-            // switched.
+            // The focused control moved (a click target follows its maximum), its page was
+            // switched or scrolled, or an ancestor was resized and now cuts off more or less
+            // of it.
             if (keyboard_ && target_ &&
                 (watched == target_ || (watched->isWidgetType() &&
                                         static_cast<QWidget*>(watched)->isAncestorOf(target_))))
@@ -81,12 +117,20 @@
 }
 
 void TFocusFrame::paintEvent(QPaintEvent*) {
+    // The window can have the focus itself; it is no control and gets no ring.
+    if (!target_ || target_ == parentWidget()) return;
+    // From the window's coordinates to the frame's own.
+    const QRect ring =
+        RingBox(VisiblePart(target_, parentWidget()), parentWidget()).translated(-pos());
     QPainter p(this);
     const QColor rings[kRing] = {Qt::black, QColor(255, 214, 0), QColor(255, 214, 0), Qt::black};
     for (int i = 0; i < kRing; ++i) {
         p.setPen(rings[i]);
         // drawRect's outline reaches one pixel past the given width, hence the extra -1.
-        p.drawRect(rect().adjusted(i, i, -i - 1, -i - 1));
+        const QRect box = ring.adjusted(i, i, -i - 1, -i - 1);
+        // A sliver of a control at the window's edge leaves no room for the inner lines.
+        if (box.isEmpty()) break;
+        p.drawRect(box);
     }
 }
 
